The impulse between two touching bodies is worked out from the same thirteen arguments, spelled out separately for the wake test in stillSurface and for the normal and friction impulses in applyImpulses. Nothing but a comment keeps these calls in agreement. A change to one of them could make a still body be judged by a different impulse from the one it is answered with. Please give the contact responses, including collideFixed, a single source for a body's state at a contact and for the impulses derived from it. Speeds, events and the public interface must stay exactly as they are.

The weak point is how the inputs of the impulse formulas are gathered. computePairImpulse takes thirteen arguments: two offsets, two directions, two speeds, two inverse masses, a restitution term, two momenta and two inverse inertias. stillSurface spells all of them out in one nested call. applyImpulses builds the same set from local variables, calls the formula once for the normal impulse, and calls it again for friction.

stillSurface carries a comment saying that its impulse is the one applyImpulses would compute for the pair. That is a real requirement, because the still body has to be judged by its share of the impulse it would receive. At present only the comment and careful copying uphold it. The two argument lists even look different, since one uses accessors inline and the other uses names such as vA, lB and iA.

It is easy to see how this could go wrong. Suppose someone replaces the mean elasticity by the smaller one in applyImpulses only. With elasticities 0.2 and 0.8, stillSurface would still pass -0.5 as the restitution term while the response would pass -0.2. The wake decision would then rest on an impulse that is never applied. The code would compile and most scenes would look normal, so the mistake could stay hidden for a long time.

Swapped arguments are the other risk. Apart from the two masses and the restitution term, every argument is an MTH_Vector3D, so the compiler accepts a momentum where a speed belongs, or B's offset where A's belongs. Three hand-written calls give three chances for that mistake. I want the full list for a pair to be written once, with each value coming from a member whose name says which body it belongs to.

BodyFrame already points the way. It gathers the offset, the normal, the speed and the momentum of one body in that body's frame, but only collideFixed uses it, and the inverse mass and inverse inertia still travel beside it as m and i. I extend it with the inverse mass, the inverse inertia and the elasticity, so that it holds everything the formulas need to know about one body. It then offers the normal impulse and the sliding impulse against a fixed surface.

For two bodies I add BodyPair, which is simply two BodyFrame members built from the two bodies and an Offsets. Its normalImpulse forms the restitution term from both elasticities, and its slidingImpulse passes 0 for that term. Both go through one private function, which holds the only call to computePairImpulse in the contact responses. stillSurface and applyImpulses then ask for the same normalImpulse, so their agreement follows from the structure.

The constructor of BodyFrame has to change for this. Today it takes the world point and world normal and converts them itself. A pair already has those values converted in Offsets, which the header describes as taken before the response changes anything. So the constructor now takes the offset and the normal in the body's frame, and collideFixed does the two conversions at its own call. Converting again from world values inside a pair would repeat work and could bypass the values that the caller captured.

I considered passing the impulse from stillSurface on to applyImpulses, so that it would be computed only once. That does not fit, because both are public functions with signatures that MDL_CollisionSweep.cpp relies on, and the still body may have been woken or taken out of the pair between the two calls. I also considered changing computePairImpulse to accept structures. MDL_Joint.cpp calls it with its own vectors, so both formulas keep their parameters, and the new types stay in the anonymous namespace.

The moment at which the state is read matters. In applyImpulses the friction impulse is computed after the normal impulse has changed both bodies, yet it deliberately uses the motion from before. BodyFrame therefore stores copies of the speed and the momentum. If body A has no rotation and moves at (1, 0, 0), its frame keeps that speed after a->applyImpulse has altered the body, just as the local vA does now.

The inverse inertia needs more care. Today iA and iB are references to the bodies' own vectors, while mA and mB are copied numbers. The collision event is posted between the two impulses, and a script handler could probably set a new inertia there. The present friction calculation would then see the new inertia. I keep a reference member for the inertia and copies for the mass and the elasticity, so that even this odd case gives the same result. Both new types live only inside one response, so the reference does not outlive the body.

Numbers show that the inputs do not move. Take two bodies with elasticities 0.5 and 0.7. The present lines pass -(0.5 + 0.7) / 2, which is -0.6, in both stillSurface and applyImpulses. normalImpulse passes the same -0.6, with the two elasticities added in the same order, so the last bit of the floating-point value is the same too. If the result is j = -4 and the frictions are 0.2 and 0.4, the friction impulse is still capped at 1.2, because that cap stays in applyImpulses.

The fixed case works the same way. With otherElasticity 0.2 and a body elasticity of 0.6, collideFixed passes -0.4 today. The new normalImpulse(0.2) passes -(0.2 + 0.6) / 2, which is again -0.4. The tangential call passes 0 for restitution today, and slidingImpulse passes 0 as well. The check that leaves the body untouched when j is not greater than 0 stays in collideFixed, so a NaN is still refused there.

I leave the differences between the two responses alone. The signs are opposite: an approaching pair gives a negative normal impulse, while a body moving into a fixed surface gives a positive one. Folding the two into one routine would mean deciding whether such differences are intended, and that is a question of behaviour. The new types only supply impulses. The decisions about events, limits and which body receives which sign stay where they are now.

Tests should show that behaviour is unchanged. A useful set has two moving bodies meeting off-centre with both spin and sliding, a pair that separates and so posts no collision event, and one body sliding on a fixed surface, with exact speeds and momenta compared. The most valuable case is a still body struck just below and just above its wake threshold, with unequal elasticities. There the test should check that the impulse deciding the wake equals the one reported by the collision event when the body wakes.

@@ -44,18 +44,63 @@
     return k == 0 ? v.m_fX : (k == 1 ? v.m_fY : v.m_fZ);
 }
 
-// A body's state in its own frame at a contact point.
+// A body's state in its own frame at a contact point: all that the impulse formulas take from it.
+// The speed and the momentum are copies, so the friction impulse still answers the motion from
+// before the normal impulse.
 struct BodyFrame {
     MTH_Vector3D m_oR, m_oN, m_oSpeed, m_oMomentum;
-
-    // Converts the point, the normal, the linear speed and the angular momentum into the body
-    // frame once, so collideFixed can reuse them for both the normal impulse and the friction
-    // impulse.
-    BodyFrame(MDL_RigidBody *body, const MTH_Vector3D &point, const MTH_Vector3D &normal)
-        : m_oR(body->toBodyPoint(point)), m_oN(body->toBodyDirection(normal)),
-          m_oSpeed(body->toBodyDirection(body->getSpeed())),
-          m_oMomentum(body->toBodyDirection(body->getAngularMomentum()))
-    {
+    // The body's own vector, read when an impulse is worked out.
+    const MTH_Vector3D &m_oInverseInertia;
+    double m_fInverseMass, m_fElasticity;
+
+    // The contact offset r and the normal n are in the body's frame already.
+    BodyFrame(MDL_RigidBody *body, const MTH_Vector3D &r, const MTH_Vector3D &n)
+        : m_oR(r), m_oN(n), m_oSpeed(body->toBodyDirection(body->getSpeed())),
+          m_oMomentum(body->toBodyDirection(body->getAngularMomentum())),
+          m_oInverseInertia(body->getInverseInertia()), m_fInverseMass(body->getInverseMass()),
+          m_fElasticity(body->getElasticity())
+    {
+    }
+
+    // The impulse along the normal against a fixed surface, with the mean elasticity.
+    double normalImpulse(double otherElasticity) const
+    {
+        return impulse(m_oN, -(otherElasticity + m_fElasticity) / 2);
+    }
+    // The same along a sliding direction t (body frame), without restitution.
+    double slidingImpulse(const MTH_Vector3D &t) const { return impulse(t, 0); }
+
+private:
+    double impulse(const MTH_Vector3D &d, double c) const
+    {
+        return MDL_Contact::computeFixedImpulse(m_oR, d, m_oSpeed, m_oMomentum, m_oInverseInertia, m_fInverseMass, c);
+    }
+};
+
+// Two bodies at their contact, each in its own frame. stillSurface and applyImpulses both take the
+// normal impulse from here, so a still body is judged by the impulse it would be answered with.
+struct BodyPair {
+    BodyFrame m_oA, m_oB;
+
+    BodyPair(MDL_RigidBody *a, MDL_RigidBody *b, const MDL_Contact::Offsets &o)
+        : m_oA(a, o.m_oRA, o.m_oNA), m_oB(b, o.m_oRB, o.m_oNB)
+    {
+    }
+
+    // Negative when the bodies approach; the restitution is the mean elasticity.
+    double normalImpulse() const
+    {
+        return impulse(m_oA.m_oN, m_oB.m_oN, -(m_oA.m_fElasticity + m_oB.m_fElasticity) / 2);
+    }
+    // tA and tB are one sliding direction, in A's frame and in B's; no restitution.
+    double slidingImpulse(const MTH_Vector3D &tA, const MTH_Vector3D &tB) const { return impulse(tA, tB, 0); }
+
+private:
+    double impulse(const MTH_Vector3D &dA, const MTH_Vector3D &dB, double c) const
+    {
+        return MDL_Contact::computePairImpulse(m_oA.m_oR, m_oB.m_oR, dA, dB, m_oA.m_oSpeed, m_oB.m_oSpeed,
+                                               m_oA.m_fInverseMass, m_oB.m_fInverseMass, c, m_oA.m_oMomentum,
+                                               m_oB.m_oMomentum, m_oA.m_oInverseInertia, m_oB.m_oInverseInertia);
     }
 };
 
@@ -161,11 +206,8 @@
                                const MTH_Vector3D &n, MDL_Object *volume, MDL_Object *otherVolume,
                                double otherElasticity, double otherFriction, MDL_RigidBody *otherBody)
 {
-    const BodyFrame f(body, P, n);
-    const MTH_Vector3D &i = body->getInverseInertia();
-    const double m = body->getInverseMass();
-    double j = computeFixedImpulse(f.m_oR, f.m_oN, f.m_oSpeed, f.m_oMomentum, i, m,
-                                   -(otherElasticity + body->getElasticity()) / 2);
+    const BodyFrame f(body, body->toBodyPoint(P), body->toBodyDirection(n));
+    const double j = f.normalImpulse(otherElasticity);
     // A separating body, a zero effective mass or a NaN all leave the body untouched.
     if (!(j > 0))
         return false;
@@ -187,7 +229,7 @@
     if (!(t.normalize() > 0))
         return true;
     // No restitution here. A negative g is the impulse along t that would stop the slide.
-    double g = computeFixedImpulse(f.m_oR, body->toBodyDirection(t), f.m_oSpeed, f.m_oMomentum, i, m, 0);
+    double g = f.slidingImpulse(body->toBodyDirection(t));
     if (!(g < 0))
         return true;
     // At most the mean friction, capped at 1, times the normal impulse.
@@ -302,12 +344,8 @@
     if (a == nullptr || b == nullptr || a->getStill() == b->getStill())
         return nullptr;
     const Offsets o = offsets(a, b, P, n, d);
-    // The same normal impulse that applyImpulses would compute for the pair.
-    const double j =
-        computePairImpulse(o.m_oRA, o.m_oRB, o.m_oNA, o.m_oNB, a->toBodyDirection(a->getSpeed()),
-                           b->toBodyDirection(b->getSpeed()), a->getInverseMass(), b->getInverseMass(),
-                           -(a->getElasticity() + b->getElasticity()) / 2, a->toBodyDirection(a->getAngularMomentum()),
-                           b->toBodyDirection(b->getAngularMomentum()), a->getInverseInertia(), b->getInverseInertia());
+    // The normal impulse that applyImpulses takes from the same BodyPair.
+    const double j = BodyPair(a, b, o).normalImpulse();
     const bool first = a->getStill();
     // A reference into the caller's a or b, so that clearing it takes the still body out of the
     // pair.
@@ -332,14 +370,9 @@
                                 const Offsets &o, MDL_RigidBody *surface)
 {
     const MTH_Vector3D &pB = o.m_oPointB;
-    const MTH_Vector3D &rA = o.m_oRA, &nA = o.m_oNA, &rB = o.m_oRB, &nB = o.m_oNB;
     if (a != nullptr && b != nullptr) {
-        const MTH_Vector3D vA = a->toBodyDirection(a->getSpeed()), lA = a->toBodyDirection(a->getAngularMomentum());
-        const MTH_Vector3D vB = b->toBodyDirection(b->getSpeed()), lB = b->toBodyDirection(b->getAngularMomentum());
-        const MTH_Vector3D &iA = a->getInverseInertia(), &iB = b->getInverseInertia();
-        const double mA = a->getInverseMass(), mB = b->getInverseMass();
-        double j = computePairImpulse(rA, rB, nA, nB, vA, vB, mA, mB, -(a->getElasticity() + b->getElasticity()) / 2,
-                                      lA, lB, iA, iB);
+        const BodyPair pair(a, b, o);
+        const double j = pair.normalImpulse();
         // Bodies that separate, or j = 0, get no impulse and no event.
         if (j < 0) {
             a->applyImpulse(P, n * j);
@@ -351,10 +384,8 @@
             MTH_Vector3D u = b->getPointVelocity(pB) - a->getPointVelocity(P);
             MTH_Vector3D t = u - n * n.dot(u);
             if (t.normalize() > 0) {
-                // vA, vB, lA and lB hold the motion from before the normal impulse; restitution is
-                // 0.
-                double f = computePairImpulse(rA, rB, a->toBodyDirection(t), b->toBodyDirection(t), vA, vB, mA, mB, 0,
-                                              lA, lB, iA, iB);
+                // pair still holds the motion from before the normal impulse.
+                double f = pair.slidingImpulse(a->toBodyDirection(t), b->toBodyDirection(t));
                 if (f > 0) {
                     // For example, j = -4 with frictions 0.2 and 0.4 caps f at 1.2.
                     f = std::min(f, -j * (a->getFriction() + b->getFriction()) / 2);
